The shared template tests show that a felled tree gets its pieces and scale back on a new slot, but not that it can be found and chopped again, and they leave the stone broken. Cover the reuse of both nodes, because a node that returns unhittable would otherwise pass.

The tree case respawns the felled tree and then checks only that its pieces are active and that its scale equals defaultScale. Both are about looks. If Respawn left playerAttackCollider off, or kept the three hits already counted by the fracture, the tree would look right and the case would still pass. The stone case stops sooner: it ends once the broken stone is out of reach, so a second stand is never tried.

I extend the two existing cases instead of writing new ones, since each already holds a node that has just been destroyed, and that is the state Respawn has to undo. For the tree I add IsDead, a fracture Index of 0 and a NodesInReach query that must return this tree. With the tree at x = -3, a sphere at x = -1.5 with radius 1.5 just reaches its axis. If the collider stayed off, the present checks would pass, while the new size check would get 0 instead of 1.

For the stone, five hits of one point use up its 5 HP. After Respawn on a slot at z = -4 I expect HP to be 5 again and IsDead to be false. Stone keeps its collider off during the 0.8 s pop-in, so a query right after Respawn must be empty, and one after 0.85 s must return this stone. The first of these catches a collider that comes on too early, and the second catches one that never comes back. By then scaleWrapper must also be back at defaultScale, because both the hits and the break scale it.

The hits and the break probably leave tweens running on scaleWrapper. Respawning in the same frame could test how those overlap with the pop-in, which is a separate question. I therefore let 3 s pass first, which should be ample for them to finish. The particle check needs the moment of the break, so it has to stay ahead of that wait.

@@ -121,6 +121,13 @@
     for (auto& piece : tree->woods)
         EXPECT_TRUE(piece->gameObject()->activeInHierarchy()) << piece->gameObject()->name;
     ExpectVec(tree->transform()->localScale(), tree->defaultScale);
+    // Looking whole is not enough: the tree must count its hits from zero and be found by a swing
+    // again. The sphere spans x from -3 to 0, so it reaches the tree from the same side as before.
+    EXPECT_FALSE(tree->IsDead());
+    EXPECT_EQ(tree->treeFracture->Index(), 0);
+    found = NodesInReach(Vector3(-1.5f, 1, 0), 1.5f, LayerMask::GetMask({"Trees"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], static_cast<Orvane::HarvestTarget*>(tree));
 }
 
 TEST_F(SharedTemplatesTest, TheStoneIsHittableOnTheStonesLayerOnlyAfterItsPopInAndBreaksOnTheFifthHit) {
@@ -157,6 +164,19 @@
     // breaks.
     EXPECT_GE(stone->destroyPS->particleCount(), 6);
     EXPECT_TRUE(NodesInReach(Vector3(0, 0.5f, 4), 1.5f, mask).empty());
+
+    // The same stone is used again on a new slot. The wait lets the motion of the hits and of the
+    // break run out first, so that only the pop-in scales the stone.
+    Seconds(3);
+    stone->Respawn(MakeSlot(Vector3(0, 0, -4)));
+    EXPECT_FALSE(stone->IsDead());
+    EXPECT_EQ(stone->HP, 5);
+    EXPECT_TRUE(NodesInReach(Vector3(0, 0.5f, -4), 1.5f, mask).empty()) << "not before the pop-in ends";
+    Seconds(0.85);
+    ExpectVec(stone->scaleWrapper->localScale(), stone->defaultScale);
+    auto found = NodesInReach(Vector3(0, 0.5f, -4), 1.5f, mask);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], static_cast<Orvane::HarvestTarget*>(stone));
 }
 
 } // namespace
